The option tests never check "--help", although it is what a user types to learn the command line. If it stopped being recognised, the run would go on to start the monitor, and the tests would still pass. Cover when help counts as requested and when it does not, that asking for it is no error, and that the help text is not blank.

The declared slots cover general parsing through fromArguments and the missing screenshot path through screenshotNeedsPath. The description at the top of the file likewise speaks of parsed fields and of the screenshot error, not of help. TarnexOptions has a help field that is false by default and is meant to become true for "--help", so that the program prints usage() and starts nothing. If the parser lost that option, the word would probably be skipped silently like any other unknown word, and an interactive monitor would open where the user expected a page of text. No slot is dedicated to catching that.

I give help its own table instead of adding a column to the one behind fromArguments. A new column there would mean another value in each existing row, all of them false, and the few interesting cases would be hard to find. The screenshotNeedsPath pair already shows the pattern I want: one column for the arguments, one for a bool, and a short method that compares them. Help also has a second expectation that suits a separate method: asking for it is not a bad value, so error has to stay empty.

Two inputs show the difference. With the arguments "t" and "--help", the present slots make no statement about help. The new row expects help to be true, and the method also requires an empty error. With "--help" as the only entry, that word is the program name, so the new row expects false. A parser that forgot to skip the first argument would set help to true and fail on that row.

The remaining rows vary the position and the spelling. Help has to be recognised after "--zh", before "--drawer" and after an unknown word such as "hello". An empty list, "--zh" alone and the bare word "help" must not turn it on. I leave out "--help" standing directly after an option that takes a value. It is probably consumed as that value, but a parser could reasonably let help win there, and I do not want this table to settle that question. I also leave out help combined with a screenshot option that lacks its path, because the empty error expected in every row would then be a separate decision.

For the text itself I only require that usage() holds something other than whitespace. Comparing the full wording would break the test at every rephrasing, and demanding particular option names would rest on wording that I have not checked. Without the check, a correct help flag could still lead to an empty page. This test needs no table, so it has no _data slot. The description at the top says that both tables run without an application object. It has to mention the additions, and "Both" has to become "All".

@@ -3,7 +3,8 @@
  * first entry is taken as the program, along with the fields the parsed options should hold. The
  * matching test method compares those fields column by column through QTEST. A second table checks
  * only whether parsing reports an error, expecting one whenever a screenshot is asked for without
- * a non-empty path. Both run under QTEST_APPLESS_MAIN, with no application object.
+ * a non-empty path. A third table checks when help counts as requested, and a last test that the
+ * help text is not blank. All run under QTEST_APPLESS_MAIN, with no application object.
  */
 #include "TarnexOptions.h"
 
@@ -18,6 +19,9 @@
     void fromArguments();
     void screenshotNeedsPath_data();
     void screenshotNeedsPath();
+    void helpRequested_data();
+    void helpRequested();
+    void usageNotBlank();
 };
 
 void tst_TarnexOptions::fromArguments_data()
@@ -126,5 +130,37 @@
     QTEST(!TarnexOptions::fromArguments(arguments).error.isEmpty(), "error");
 }
 
+// A "--help" that went unnoticed would open the monitor instead of printing the usage text.
+void tst_TarnexOptions::helpRequested_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+
+    QTest::newRow("no arguments") << QStringList{} << false;
+    // The first argument is the program, whatever it is called.
+    QTest::newRow("program named like the option") << QStringList{"--help"} << false;
+    QTest::newRow("not asked for") << QStringList{"t", "--zh"} << false;
+    QTest::newRow("without dashes") << QStringList{"t", "help"} << false;
+    QTest::newRow("alone") << QStringList{"t", "--help"} << true;
+    QTest::newRow("after a flag") << QStringList{"t", "--zh", "--help"} << true;
+    QTest::newRow("before a flag") << QStringList{"t", "--help", "--drawer"} << true;
+    QTest::newRow("after an unknown word") << QStringList{"t", "hello", "--help"} << true;
+}
+
+void tst_TarnexOptions::helpRequested()
+{
+    QFETCH(QStringList, arguments);
+    const TarnexOptions options = TarnexOptions::fromArguments(arguments);
+    QTEST(options.help, "help");
+    // Asking for help is not a mistake.
+    QVERIFY(options.error.isEmpty());
+}
+
+// The wording is free to change; it only has to be there.
+void tst_TarnexOptions::usageNotBlank()
+{
+    QVERIFY(!TarnexOptions::usage().trimmed().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_TarnexOptions)
 #include "tst_tarnexoptions.moc"
